When a command is given an output file it cannot write, the check made before the run refuses it with too little to act on. "%1 cannot be written" does not say whether the file, its folder or a read-only file system is in the way. "the folder %1 does not exist" hides that a folder further up is missing, and is simply wrong when a file stands where a folder should. The messages should name the actual obstacle, so that users can fix it without guessing. Which outputs are accepted or refused must stay the same.

`precheck()` returns an empty string when nothing speaks against writing, and otherwise a sentence for the user. It already has more knowledge than it passes on. The last condition joins two different findings with `||`: the file exists and is not writable, or the folder in which a file has to come into being is not writable. Both end in "%1 cannot be written" with `path_` as the only detail, so the user has to find out which of the two applies.

The link handling makes this worse. The folder being tested is that of `real`, which is built from `canonical` when there is one. If `path_` is a link to a file elsewhere, the folder that refuses can be one that does not occur in `path_` at all. A message that mentions only `path_` then sends the user to the wrong place.

The missing-folder case has a similar weakness. `info.absoluteDir().exists()` is false for a folder that is absent, but also when the name belongs to something that is not a folder. With `path_` set to /data/rows.csv/may.csv, where /data/rows.csv is an existing file, the present text is "the folder /data/rows.csv does not exist", although something of that name is plainly there. With /media/stick/runs/may.csv and a stick that is not mounted, the text names only /media/stick/runs, while the real trouble is that /media/stick is absent as well.

For that case I walk up from the folder until something exists, remembering the topmost missing part in `missing`. If the place found is not a folder, the message becomes "/data/rows.csv is not a folder". If the walk passes more than one missing level, the second example gives "the folder /media/stick/runs does not exist, nor does /media/stick". If only the last folder is missing, the sentence stays exactly as it is today. The walk needs a stop of its own: the root of an absent drive has itself as its `absolutePath()`, so the loop ends when `place` no longer changes.

For the unwritable case I keep both tests and their order, and add a reason after a colon. If the file refuses, the reason is about `real`; otherwise it is about its folder. Taking `real` rather than `info` means that a link's target is named, which is the path whose permissions need changing. A write-protected /data/rows.csv thus goes from "/data/rows.csv cannot be written" to "/data/rows.csv cannot be written: /data/rows.csv is write-protected". The path appears twice there, but one wording then serves plain files and links alike, and a folder is introduced as "the folder".

A read-only file system deserves its own reason, because changing permissions does not help there. `QStorageInfo` is part of the same Qt Core library as `QFileInfo` and reports both the state and the root of the volume. For a new file /mnt/cd/spectrum.csv on a volume mounted read-only at /mnt/cd, the reason is "the file system at /mnt/cd is read-only". I ask about the volume only for regular files and folders: a device node can be written even when the file system holding it is read-only, so for a device that refuses, the volume would be a false explanation. I also consult the volume only after a refusal is certain, so it never causes one.

I considered opening the file during the check and reporting the system's error, but that could create or touch a file before there is anything to write. The class creates a file only with its first bytes, and a check must not undermine that. Testing free space in advance would be another step, but it would refuse outputs that pass today, and that is not wanted here.

The callers, among them `HarmonicsCli.cpp` with `precheck(true)` and `LiveRecorder.cpp` with the default, test the result with `isEmpty()`. Since the conditions for returning a text are the same, their control flow does not change. The old wording about writing survives as the beginning of the new one. The sentence about a missing folder changes its beginning only where something that is not a folder is in the way.

A test should pin down the texts for one missing folder, for two missing levels, and for a regular file used as a folder. It should also cover a write-protected file, a link to such a file, and, with `whole` set, a writable file in a write-protected folder. The permission cases have to be skipped when the tests run as root on Unix, because `isWritable()` is probably true there regardless of the mode bits. The read-only volume is hard to set up in a unit test and is better checked by hand.

@@ -4,15 +4,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
+
+namespace {
+
+// What to say of a folder that is not there. The cause may lie further up the path (a drive that
+// is not mounted, a file where a folder should be), and is then named as well.
+QString missingFolder(const QString& folder) {
+    QString missing = folder; // the topmost part of the path that does not exist
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        missing = place;
+        place = QFileInfo(place).absolutePath();
+        if (place == missing) // the root of a drive that is not there
+            break;
+    }
+    const QFileInfo found(place);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(place));
+    if (missing == folder)
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("the folder %1 does not exist, nor does %2")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(missing));
+}
+
+// Why `place`, a file or folder found not to be writable, refuses.
+QString refusal(const QFileInfo& place) {
+    // A device can be written even where the file system that holds its name is read-only.
+    if (place.isFile() || place.isDir()) {
+        const QStorageInfo volume(place.absoluteFilePath());
+        if (volume.isValid() && volume.isReadOnly())
+            return QStringLiteral("the file system at %1 is read-only")
+                .arg(QDir::toNativeSeparators(volume.rootPath()));
+    }
+    return (place.isDir() ? QStringLiteral("the folder %1 is write-protected")
+                          : QStringLiteral("%1 is write-protected"))
+        .arg(QDir::toNativeSeparators(place.absoluteFilePath()));
+}
+
+} // namespace
 
 QString RowOutput::precheck(bool whole) const {
     if (toStdout())
         return {};
     const QFileInfo info(path_);
     if (!info.absoluteDir().exists())
-        return QStringLiteral("the folder %1 does not exist")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+        return missingFolder(info.absolutePath());
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path_));
     // A new file, and one replaced as a whole, come into being in the folder (of the file a
@@ -20,9 +58,11 @@
     const bool inFolder = !info.exists() || (whole && info.isFile());
     const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
     const QFileInfo real(canonical.isEmpty() ? path_ : canonical);
-    if ((info.exists() && !info.isWritable()) ||
-        (inFolder && !QFileInfo(real.absolutePath()).isWritable()))
-        return QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path_));
+    const QFileInfo folder(real.absolutePath());
+    const bool fileRefuses = info.exists() && !info.isWritable();
+    if (fileRefuses || (inFolder && !folder.isWritable()))
+        return QStringLiteral("%1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(path_), refusal(fileRefuses ? real : folder));
     return {};
 }
 
